The usbfs side of the scripted bridge is hard to extend safely. References on queued URBs are taken and dropped by hand in the submit and reap cases, the vanish callback and the destructor, while discard and unplug copy entries on the understanding that the reference moves along. Submit, reap and discard are also spelled out inside one long switch that repeats the same failure lines. Please make the ownership of a queued URB automatic and give these three ioctls their own self-contained code. Tests must notice nothing: replies, errno values, URB statuses, queue order and counters stay as they are.

The part that needs work is the bookkeeping behind the usbfs ioctls. An `Urb` today is a raw `UMockdevIoctlData*` plus a `discarded` flag, and a comment on `Client` states the rule: each entry in either queue owns one reference, taken at submit, which moves along from `held` to `done` and is dropped at reap, when the client vanishes or when the bridge is destroyed. Nothing in the types enforces that rule.

The rule is therefore carried out by hand. The submit case calls `g_object_ref`, the reap case calls `g_object_unref`, and the destructor and `OnVanished` each walk both queues and unref what they find. Discard and `Unplug` copy an entry into `done` and then remove the one in `held`, and `Unplug` needs a comment to explain why clearing the list drops no reference.

I find no leak or double unref in the present paths. The weakness is that a correct addition depends on knowing all of these places. A new early exit between the `g_object_ref` in submit and the `push_back` that follows would leak the URB, and a new way to end a URB could easily drop its reference twice. In a test double, such a mistake would probably surface as a confusing failure in some unrelated test.

The second problem is the shape of `Ioctl`. Submit, reap and discard are written out inside the switch, and each failure needs three lines: `result = -1`, an `errnum` and a `break`. The value of `result` carries no information of its own, because it is -1 exactly when `errnum` is non-zero. The real logic of submit, which is validating, logging, holding or answering, is hard to follow between those blocks.

For ownership I let `Urb` hold its data in a `std::unique_ptr` whose deleter calls `g_object_unref`, and let its constructor take the reference. That makes `Urb` movable but not copyable, so the compiler rejects the kind of copy that discard and `Unplug` make today. A hand-written class with its own move operations would do the same job with more code, and keeping raw pointers behind a pair of helper functions would leave the rule unenforced.

For the ioctls I give `Client` three member functions, `Submit`, `Reap` and `Discard`, each returning 0 or the errno the ioctl fails with. Member functions of `ScriptedBridge` would be the obvious alternative, but they would have to be declared in the header. `Client` is only forward-declared there and gets its definition here, and as a nested type it may use the bridge's private members. The functions take the bridge as a pointer to reach `m_requests`, `m_hold` and the counters.

A URB reaches `done` in three ways: it is answered, cancelled or cut off by an unplug. All three set `status` and `actual_length` before queueing the entry, so I put that into one function, `Complete`, which takes the `Urb` by value. `Unplug` then completes each held entry with `-ESHUTDOWN` and length 0 and clears the list, which at that point contains only moved-from entries.

Take a bridge that holds request 0xB5, and a host that submits that request and then discards it. Today the submit refs the data and puts `{urbData, false}` into `held`. The discard sets `-ENOENT` and length 0, copies the entry into `done` with `discarded` true, erases the held one and increments `m_discarded`. The reap pops the entry, sets the host's pointer, unrefs the data and increments `m_reapedDiscarded`. With the new code the status, the length and both counters come out the same, but the reference travels inside the `Urb` and is dropped when the local variable in `Reap` goes out of scope.

For an answered request, take `wLength` 9, a `buffer_length` of 17 and a 39-byte reply. `room` is the smaller of 9 and 17 - 8, so 9, and `moved` is the smaller of 39 and 9, again 9. The present lines copy 9 bytes behind the setup packet and report status 0 with `actual_length` 9, and the new ones do the same through `Complete`. A submit after the unplug completes today with -1 and `ENODEV`. In the new code `Submit` returns `ENODEV`, and the final call derives the -1 from it.

Order matters in `Reap`. The pointer argument has to be resolved before anything is popped, so that an `EFAULT` leaves the URB in the queue as it does now. The entry must also outlive `umockdev_ioctl_data_set_ptr`, and it does, because the local `Urb` is destroyed only when the function returns. That is still before the ioctl is completed, just as the explicit unref is today.

In `Submit` I construct the `Urb` as soon as the URB data resolves, which is earlier than the present `g_object_ref`. The later `EINVAL` and `EFAULT` exits then take a reference and give it straight back, so the count ends where it started. In `Discard`, the entry is moved out before `held.erase`, and the erase destroys or overwrites an empty pointer, which unrefs nothing.

The teardown paths become short. `OnVanished` can erase by key, and a client without an entry makes that a no-op, which matches the early return it has now. The destructor needs no loop, because `m_clients` is destroyed after the body has run. The references are therefore still dropped after the handler has been detached and its own reference released, and I leave a comment there to say so.

Some text has to follow the code. The comment above `Ioctl` speaks of `result`, which disappears, and the one above `Control` names `Ioctl` as its caller, which becomes `Client::Submit`. The remaining cases, meaning capabilities, the refused calls, `USBDEVFS_GETDRIVER` and the default, stay in the switch and only lose their `result` line. I also include `<utility>`, since the ownership now rests on `std::move`.

The existing tests are the right check for this. They already read `Held`, `Discarded`, `ReapedDiscarded` and `Unreaped`, hold request 0xB5 and unplug a bridge, so they cover the moves between the queues. What they probably cannot show is a reference count that is off by one. A run under an address and leak checker, with one URB still held when the client closes and another when the bridge is destroyed, would pin that down.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "bridge/protocol.h"
 #include "sim/bridge.h"
@@ -145,18 +146,39 @@
 
 // ---- the bridge ----
 
+// One submitted URB. It owns a reference on its data, which keeps the URB alive after the submit
+// ioctl has completed. Moving an Urb hands the reference on; destroying it drops the reference.
 struct ScriptedBridge::Urb {
-    UMockdevIoctlData* data;  // the host's usbdevfs_urb, with its buffer resolved below it
+    struct Unref {
+        void operator()(UMockdevIoctlData* object) const { g_object_unref(object); }
+    };
+
+    explicit Urb(UMockdevIoctlData* urbData) : data(urbData) { g_object_ref(urbData); }
+    usbdevfs_urb* Fields() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+    // The host's usbdevfs_urb, with its buffer resolved below it.
+    std::unique_ptr<UMockdevIoctlData, Unref> data;
     // Set when the host cancelled the URB, so that reaping it can be counted separately.
-    bool discarded;
+    bool discarded = false;
 };
 
-// State of one host connection. Each entry in either queue owns one reference on its data, taken
-// at submit. The reference moves along when an entry goes from held to done, and is dropped at
-// reap, when the client vanishes or when the bridge is destroyed.
+// State of one host connection, used with the bridge's mutex held.
 struct ScriptedBridge::Client {
     std::deque<Urb> done;   // completed, waiting for the host to reap them
     std::vector<Urb> held;  // submitted, unanswered
+
+    // Each answers one ioctl and returns 0 or the errno that the ioctl fails with.
+    int Submit(ScriptedBridge* bridge, UMockdevIoctlData* arg, GError** error);
+    int Reap(ScriptedBridge* bridge, UMockdevIoctlData* arg, GError** error);
+    int Discard(ScriptedBridge* bridge, UMockdevIoctlData* arg);
+
+    // Writes the outcome into the URB and queues it for the host to reap.
+    void Complete(Urb urb, int status, std::size_t moved) {
+        usbdevfs_urb* fields = urb.Fields();
+        fields->status = status;
+        fields->actual_length = static_cast<int>(moved);
+        done.push_back(std::move(urb));
+    }
 };
 
 // Builds the descriptors and the handler but does not attach it; Attach does that once the
@@ -182,10 +204,7 @@
     // Detached first: the testbed's thread must not call into a bridge that is going away.
     if (m_attached) umockdev_testbed_detach_ioctl(m_testbed, m_devNode.c_str(), nullptr);
     g_object_unref(m_handler);
-    for (auto& [client, state] : m_clients) {
-        for (Urb& urb : state->done) g_object_unref(urb.data);
-        for (Urb& urb : state->held) g_object_unref(urb.data);
-    }
+    // m_clients is destroyed after this body and drops the references of the URBs still queued.
 }
 
 // sysfs presents the device descriptor directly followed by the configuration, in one block.
@@ -292,14 +311,7 @@
         m_gone = true;
         // What the kernel does to the URBs of a device that goes: they end with -ESHUTDOWN.
         for (auto& [client, state] : m_clients) {
-            for (Urb& urb : state->held) {
-                auto* u = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
-                u->status = -ESHUTDOWN;
-                u->actual_length = 0;
-                // The copy takes over the reference, which is why clearing the held list below
-                // drops none.
-                state->done.push_back(urb);
-            }
+            for (Urb& urb : state->held) state->Complete(std::move(urb), -ESHUTDOWN, 0);
             state->held.clear();
         }
     }
@@ -324,14 +336,10 @@
 void ScriptedBridge::OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
     auto* bridge = static_cast<ScriptedBridge*>(self);
     std::lock_guard<std::mutex> guard(bridge->m_mutex);
-    const auto it = bridge->m_clients.find(client);
-    if (it == bridge->m_clients.end()) return;
-    for (Urb& urb : it->second->done) g_object_unref(urb.data);
-    for (Urb& urb : it->second->held) g_object_unref(urb.data);
-    bridge->m_clients.erase(it);
-}
-
-// Decides the reply to one request; Ioctl calls it with the mutex held. An empty reply with
+    bridge->m_clients.erase(client);
+}
+
+// Decides the reply to one request; Client::Submit calls it with the mutex held. An empty reply with
 // `stall` false is a success without data, and a request that matches no branch ends in the stall
 // at the bottom.
 std::vector<std::uint8_t> ScriptedBridge::Control(const UsbSetup& setup, const std::uint8_t* outData,
@@ -384,9 +392,77 @@
     return {};
 }
 
-// Answers one ioctl. Each case sets `result` and `errnum` and breaks, so that the single
-// completion at the end runs exactly once. The mutex is held throughout, including the call to
-// Control.
+// Logs a control URB, then holds it or answers it at once.
+int ScriptedBridge::Client::Submit(ScriptedBridge* bridge, UMockdevIoctlData* arg, GError** error) {
+    if (bridge->m_gone) return ENODEV;
+    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), error);
+    if (urbData == nullptr) return EFAULT;
+    Urb urb(urbData);
+    const usbdevfs_urb* fields = urb.Fields();
+    // Only control transfers are simulated, and their buffer starts with the 8-byte setup packet.
+    if (fields->type != USBDEVFS_URB_TYPE_CONTROL || fields->buffer_length < 8) return EINVAL;
+    // Follows the pointer stored in the URB's buffer field and maps the setup packet and the data
+    // behind it.
+    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
+                                                            fields->buffer_length, error);
+    if (buffer == nullptr) return EFAULT;
+    const std::uint8_t* s = buffer->data;
+    const UsbSetup setup{s[0], s[1], LoadLe16(s + 2), LoadLe16(s + 4), LoadLe16(s + 6)};
+    bridge->m_requests.push_back(setup);
+    // The submit succeeds but nothing is queued as done, so the host finds nothing to reap for
+    // this URB.
+    if (bridge->m_hold.count(setup.bRequest) != 0) {
+        held.push_back(std::move(urb));
+        return 0;
+    }
+    bool stall = false;
+    const std::vector<std::uint8_t> reply = bridge->Control(setup, buffer->data + 8, &stall);
+    const bool in = setup.DeviceToHost();
+    // A reply is cut to what the host asked for and has space for. With wLength 9 and a 17-byte
+    // buffer, a 39-byte configuration moves 9 bytes. For a transfer to the device the whole room
+    // counts as moved.
+    const std::size_t room =
+        std::min<std::size_t>(setup.wLength, static_cast<std::size_t>(fields->buffer_length - 8));
+    const std::size_t moved = stall ? 0 : in ? std::min(reply.size(), room) : room;
+    if (in && moved > 0) std::memcpy(buffer->data + 8, reply.data(), moved);
+    // A stall is reported in the URB's status; the submit ioctl itself still succeeds.
+    Complete(std::move(urb), stall ? -EPIPE : 0, moved);
+    return 0;
+}
+
+// Hands out the oldest completed URB. It stays queued when the host's pointer cannot be resolved.
+int ScriptedBridge::Client::Reap(ScriptedBridge* bridge, UMockdevIoctlData* arg, GError** error) {
+    if (done.empty()) return bridge->m_gone ? ENODEV : EAGAIN;
+    UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), error);
+    if (pointer == nullptr) return EFAULT;
+    // Moved out before the pop, which destroys the queue's element.
+    const Urb urb = std::move(done.front());
+    done.pop_front();
+    // The host's pointer now names its URB; completing the ioctl writes the URB back.
+    umockdev_ioctl_data_set_ptr(pointer, 0, urb.data.get());
+    if (urb.discarded) ++bridge->m_reapedDiscarded;
+    return 0;
+}
+
+// Cancels a held URB, which still has to be reaped, now with status -ENOENT.
+int ScriptedBridge::Client::Discard(ScriptedBridge* bridge, UMockdevIoctlData* arg) {
+    // The argument is the address of the host's URB itself. It is looked up only among this
+    // client's held URBs.
+    const unsigned long address = *reinterpret_cast<unsigned long*>(arg->data);
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const Urb& urb) { return urb.data->client_addr == address; });
+    if (it == held.end()) return EINVAL;  // already completed
+    it->discarded = true;
+    // Queued before the erase, which invalidates the iterator.
+    Complete(std::move(*it), -ENOENT, 0);
+    held.erase(it);
+    ++bridge->m_discarded;
+    return 0;
+}
+
+// Answers one ioctl. Each case leaves its outcome in `errnum`, 0 for success, and breaks, so that
+// the single completion at the end runs exactly once. The mutex is held throughout, including the
+// calls to the client's functions.
 bool ScriptedBridge::Ioctl(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -395,12 +471,11 @@
     // The first ioctl of a client creates its entry.
     std::unique_ptr<Client>& state = m_clients[client];
     if (state == nullptr) state = std::make_unique<Client>();
-    int result = 0, errnum = 0;
+    int errnum = 0;
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), &error);
             if (caps == nullptr) {
-                result = -1;
                 errnum = EFAULT;
                 break;
             }
@@ -408,108 +483,17 @@
             std::memcpy(caps->data, &value, sizeof(value));
             break;
         }
-        case USBDEVFS_SUBMITURB: {
-            if (m_gone) {
-                result = -1;
-                errnum = ENODEV;
-                break;
-            }
-            UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-            if (urbData == nullptr) {
-                result = -1;
-                errnum = EFAULT;
-                break;
-            }
-            auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-            // Only control transfers are simulated, and their buffer starts with the 8-byte setup
-            // packet.
-            if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
-                result = -1;
-                errnum = EINVAL;
-                break;
-            }
-            // Follows the pointer stored in the URB's buffer field and maps the setup packet and
-            // the data behind it.
-            UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                                                    urb->buffer_length, &error);
-            if (buffer == nullptr) {
-                result = -1;
-                errnum = EFAULT;
-                break;
-            }
-            const std::uint8_t* s = buffer->data;
-            const UsbSetup setup{s[0], s[1], LoadLe16(s + 2), LoadLe16(s + 4), LoadLe16(s + 6)};
-            m_requests.push_back(setup);
-            // Keeps the URB alive after this ioctl has completed; the reap gives the reference
-            // back.
-            g_object_ref(urbData);
-            // The submit succeeds but nothing is queued, so the host finds nothing to reap for
-            // this URB.
-            if (m_hold.count(setup.bRequest) != 0) {
-                state->held.push_back({urbData, false});
-                break;
-            }
-            bool stall = false;
-            const std::vector<std::uint8_t> reply = Control(setup, buffer->data + 8, &stall);
-            const bool in = setup.DeviceToHost();
-            // A reply is cut to what the host asked for and has space for. With wLength 9 and a
-            // 17-byte buffer, a 39-byte configuration moves 9 bytes. For a transfer to the device
-            // the whole room counts as moved.
-            const std::size_t room =
-                std::min<std::size_t>(setup.wLength, static_cast<std::size_t>(urb->buffer_length - 8));
-            const std::size_t moved = stall ? 0 : in ? std::min(reply.size(), room) : room;
-            if (in && moved > 0) std::memcpy(buffer->data + 8, reply.data(), moved);
-            // A stall is reported in the URB's status; the submit ioctl itself still succeeds.
-            urb->status = stall ? -EPIPE : 0;
-            urb->actual_length = static_cast<int>(moved);
-            state->done.push_back({urbData, false});
+        case USBDEVFS_SUBMITURB:
+            errnum = state->Submit(this, arg, &error);
             break;
-        }
         case USBDEVFS_REAPURB:
         // Both forms return at once: with nothing queued they give EAGAIN, or ENODEV after Unplug.
-        case USBDEVFS_REAPURBNDELAY: {
-            if (state->done.empty()) {
-                result = -1;
-                errnum = m_gone ? ENODEV : EAGAIN;
-                break;
-            }
-            UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
-            if (pointer == nullptr) {
-                result = -1;
-                errnum = EFAULT;
-                break;
-            }
-            // Copied before the pop, which destroys the queue's element.
-            const Urb urb = state->done.front();
-            state->done.pop_front();
-            // The host's pointer now names its URB; completing the ioctl writes the URB back.
-            umockdev_ioctl_data_set_ptr(pointer, 0, urb.data);
-            g_object_unref(urb.data);
-            if (urb.discarded) ++m_reapedDiscarded;
+        case USBDEVFS_REAPURBNDELAY:
+            errnum = state->Reap(this, arg, &error);
             break;
-        }
-        case USBDEVFS_DISCARDURB: {
-            // The argument is the address of the host's URB itself.
-            const unsigned long address = *reinterpret_cast<unsigned long*>(arg->data);
-            // Matches by the URB's address in the host's memory, and only among this client's held
-            // URBs.
-            const auto it = std::find_if(state->held.begin(), state->held.end(),
-                                         [&](const Urb& urb) { return urb.data->client_addr == address; });
-            if (it == state->held.end()) {  // already completed
-                result = -1;
-                errnum = EINVAL;
-                break;
-            }
-            auto* urb = reinterpret_cast<usbdevfs_urb*>(it->data->data);
-            urb->status = -ENOENT;
-            urb->actual_length = 0;
-            // A cancelled URB still has to be reaped, now with status -ENOENT. It is queued before
-            // the erase, which invalidates the iterator.
-            state->done.push_back({it->data, true});
-            state->held.erase(it);
-            ++m_discarded;
+        case USBDEVFS_DISCARDURB:
+            errnum = state->Discard(this, arg);
             break;
-        }
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM:
@@ -520,20 +504,17 @@
             // Calls that would claim, detach or reconfigure the device are refused and logged, so
             // a test can assert that the host made none.
             m_forbidden.push_back(request);
-            result = -1;
             errnum = EBUSY;
             break;
         case USBDEVFS_GETDRIVER:
-            result = -1;
             // The kernel's answer for an interface with no driver bound.
             errnum = ENODATA;
             break;
         default:
-            result = -1;
             errnum = ENOTTY;
     }
     if (error != nullptr) g_error_free(error);
-    umockdev_ioctl_client_complete(client, result, errnum);
+    umockdev_ioctl_client_complete(client, errnum == 0 ? 0 : -1, errnum);
     return true;
 }
 
